Bitmaps whose rows are longer than their pixels need are filled wrongly. When SetBits puts B_GRAY8 data into such a 32-bit bitmap, grey levels land in the row padding and every later row is shifted. ImportBits makes the destination take over the source's row length and may move its buffer, so a caller that already holds Bits() and BytesPerRow() goes on with stale values.

Grey data should fill only pixels, row after row, and importing should leave the destination's row length and buffer as they were. A bitmap constructed from another should still have the source's row length.

The trouble is in bitmaps whose rows are further apart than their pixels require. For 32-bit pixels the minimal row has no padding, as the comment in RowBytes says: 10 pixels take exactly 40 bytes. A longer row length leaves bytes at the end of each row that belong to no pixel. Two of the copying functions do not deal with those bytes properly.

The first is the grey branch of SetBits. It computes each target as offset + 4 * index, which treats the bitmap as one unbroken run of pixels. That is right only when the row length equals the bytes that the pixels occupy. With longer rows the loop writes into the padding and reaches the next row too late, and the lag grows with each row.

Take a B_RGB32 bitmap 10 pixels wide and 2 high whose rows are 52 bytes apart, so that it has 104 bytes, and pass 20 grey levels at offset 0. Today grey[10] goes to byte 40, which is padding, and so do grey[11] and grey[12] at bytes 44 and 48. grey[13] then lands at byte 52, the first pixel of the second row. The last level ends at byte 79, so the last three pixels of that row are never written.

The view code finds a row by multiplying y by BytesPerRow(), so it would draw this bitmap with a sheared second row and three stale pixels. The reader is correct, and the mistake lies entirely in how the grey levels are placed.

The second function is ImportBits. It assigns the source's whole vector and then overwrites fBytesPerRow with the source's value. The two members agree with each other afterwards, but the destination has changed its layout under its owner. The present comment admits that a pointer taken from Bits() earlier may no longer hold. Someone who made a bitmap with a chosen row length, kept the pointer and then imported a picture would not expect either effect.

With the same size, suppose the destination has 40-byte rows and the source has 52-byte rows. Today the destination's BytesPerRow() goes from 40 to 52 and its buffer grows from 80 to 104 bytes, which will normally move it. In the opposite direction the row length falls from 52 to 40, and a caller that still steps by 52 writes its second row three pixels too far along.

For ImportBits I copy row by row, and each side advances by its own row length. In the 40-from-52 case the source's second row, at byte 52, goes to byte 40 of the destination, and the destination still reports 40. I considered keeping the vector assignment for equal row lengths and copying rows only otherwise, but one loop covers both cases and makes it plain that the buffer is never replaced.

The number of bytes per row is the smaller of the two row lengths. Copying only the bytes that hold pixels would also be enough for drawing, but it would change what ends up in the padding when both bitmaps have the same layout. With the smaller length, equal layouts still give a byte-for-byte copy of the buffer, padding included. When the layouts differ, the surplus bytes of a longer destination row keep what they had, and they hold no pixels.

Importing a bitmap into itself needs a word. Assigning a vector to itself is harmless, whereas memcpy must not be given overlapping ranges. I therefore return B_OK for that case before the loop, and after the existing checks, so a bitmap that fails them still gets B_BAD_VALUE.

The constructor that copies a bitmap relies on the old behaviour of ImportBits. It delegates to the constructor that asks for no particular row length, and it gets the source's row length only because ImportBits brings it along. If I changed ImportBits alone, a copy of a bitmap with 52-byte rows would come out with 40-byte rows. So this constructor now calls Allocate itself with the source's row length. A row length that a bitmap already has is presumably one that Allocate accepts unchanged, and that is worth confirming.

Once it no longer delegates, it has to set fFlags on its own. I put the mapping from the two bool arguments into a small helper that both constructors use, rather than writing the expression twice. A NULL source now returns before Allocate, and the flags are still set from the arguments. The status then stays at its default, B_BAD_VALUE, which is what the header promises for a bitmap without pixels.

For the grey loop I keep a running byte position and move it past the padding before each write. The bytes per row that hold pixels come from a helper that RowBytes can use as well, so the width calculation is written once. In the 20-level example grey[10] now goes to byte 52 and grey[19] to bytes 88 to 91, so both rows are complete and bytes 40 to 51 stay untouched. Where a row has no padding, the skip never applies and every level goes where it goes today, even from an offset that is not a multiple of 4.

The meaning of the offset is still a byte position in the bitmap, and length still counts grey levels. One visible difference follows: an offset that points into padding, such as 44 with 52-byte rows, now starts at byte 52 instead of writing where no pixel is. If the padding is that of the last row, the skip leads to the end of the buffer and nothing is written. The example in the comment, with 40 bytes of room and offset 32, still gives two pixels. The branch for equal colour spaces copies raw bytes with their padding by design, and I leave it alone.

A test should build a 10 by 2 bitmap with 52-byte rows, set 20 distinct grey levels and check the first and last pixel of both rows as well as the zero padding. Another should import in both directions between 40-byte and 52-byte rows, and require that Bits() and BytesPerRow() are unchanged and that the second row's pixels match. A third should copy the 52-byte bitmap through the constructor and expect a row length of 52. A grey import with equal layouts would guard the ordinary case.

@@ -2,6 +2,10 @@
  * Keeps a picture's pixels in a buffer of 32-bit words and copies pixel data into it. The
  * constructors all go through Allocate, which sets fStatus to B_OK only once the buffer exists;
  * SetBits and ImportBits refuse to work without that status.
+ *
+ * Rows may be longer than their pixels need. The bytes after a row's last pixel are padding, and
+ * two bitmaps of the same size may differ in how much of it they have. A bitmap keeps the row
+ * length and the buffer it was constructed with.
  */
 #include <Bitmap.h>
 
@@ -23,19 +27,35 @@
     }
 }
 
+// The bytes of one row that hold pixels, without any padding.
+int32 PixelBytes(BRect bounds, color_space space) {
+    return (bounds.IntegerWidth() + 1) * BytesPerPixel(space);
+}
+
 // Rows start on 32-bit boundaries, as the platform's do.
 int32 RowBytes(BRect bounds, color_space space) {
     // Bounds 9 wide hold 10 pixels: 10 grey bytes are padded to 12, while 32-bit pixels take 40
     // and need no padding.
-    const int32 bytes = (bounds.IntegerWidth() + 1) * BytesPerPixel(space);
-    return (bytes + 3) / 4 * 4;
+    return (PixelBytes(bounds, space) + 3) / 4 * 4;
+}
+
+// Moves a byte position that lies in a row's padding to the start of the next row, and returns
+// any other position as it is.
+int32 SkipPadding(int32 position, int32 pixelBytes, int32 bytesPerRow) {
+    const int32 column = position % bytesPerRow;
+    return column < pixelBytes ? position : position - column + bytesPerRow;
+}
+
+// The flags that stand for the two bool arguments of the constructors.
+uint32 FlagsFor(bool acceptsViews, bool needsContiguous) {
+    return (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0) |
+           (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
 }
 
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
-    : fFlags((acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0) |
-             (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0)) {
+    : fFlags(FlagsFor(acceptsViews, needsContiguous)) {
     Allocate(bounds, space, -1);
 }
 
@@ -45,12 +65,13 @@
         memset(fPixels.data(), 0xff, BitsLength());
 }
 
-// A NULL source gives an invalid rectangle, so Allocate returns early and ImportBits changes
-// nothing.
+// A NULL source leaves the bitmap without a buffer, and so does a source that has none itself.
 BBitmap::BBitmap(const BBitmap* source, bool acceptsViews, bool needsContiguous)
-    : BBitmap(source != nullptr ? source->Bounds() : BRect(),
-          source != nullptr ? source->ColorSpace() : B_NO_COLOR_SPACE, acceptsViews,
-          needsContiguous) {
+    : fFlags(FlagsFor(acceptsViews, needsContiguous)) {
+    if (source == nullptr)
+        return;
+    // ImportBits keeps the row length of the bitmap it fills, so the source's is asked for here.
+    Allocate(source->fBounds, source->fSpace, source->fBytesPerRow);
     ImportBits(source);
 }
 
@@ -86,6 +107,8 @@
     return fSpace;
 }
 
+// The buffer is made once, during construction, and only its contents change afterwards, so the
+// pointer holds as long as the bitmap does.
 void* BBitmap::Bits() const {
     return fPixels.empty() ? nullptr : fPixels.data();
 }
@@ -118,10 +141,18 @@
         return;
     // Grey levels into 32-bit pixels, from the pixel at `offset`.
     const auto* grey = static_cast<const uint8*>(data);
+    const int32 pixelBytes = PixelBytes(fBounds, fSpace);
     // Here `length` counts grey pixels but `offset` counts bytes of the bitmap. With 40 bytes of
     // room and offset 32, two pixels are written; a third would end at byte 43.
-    for (int32 index = 0; index < length && offset + 4 * index + 3 < room; index++) {
-        uint8* pixel = bytes + offset + 4 * index;
+    // The grey levels follow each other without padding, but the bitmap's rows may have some: with
+    // 10 pixels to a row and rows 52 bytes apart, the eleventh level goes to byte 52, not 40.
+    int32 position = offset;
+    for (int32 index = 0; index < length && position < room; index++) {
+        position = SkipPadding(position, pixelBytes, fBytesPerRow);
+        if (position + 3 >= room)
+            break;
+        uint8* pixel = bytes + position;
+        position += 4;
         pixel[0] = pixel[1] = pixel[2] = grey[index];
         pixel[3] = 255;
     }
@@ -131,10 +162,20 @@
     if (bitmap == nullptr || fStatus != B_OK || bitmap->fSpace != fSpace ||
         bitmap->fBounds != fBounds)
         return B_BAD_VALUE;
-    // The row length must come along, as the source's rows may be longer. The assignment may move
-    // the buffer, so a pointer taken from Bits() before may no longer hold.
-    fPixels = bitmap->fPixels;
-    fBytesPerRow = bitmap->fBytesPerRow;
+    // The pixels are in place already, and memcpy must not be given overlapping ranges.
+    if (bitmap == this)
+        return B_OK;
+    // The row lengths may differ, so each side advances by its own. The shorter one still holds
+    // all the pixels of a row; what the longer one has beyond it is padding.
+    const int32 shared = std::min(fBytesPerRow, bitmap->fBytesPerRow);
+    const int32 rows = fBounds.IntegerHeight() + 1;
+    const auto* from = reinterpret_cast<const uint8*>(bitmap->fPixels.data());
+    auto* to = reinterpret_cast<uint8*>(fPixels.data());
+    for (int32 row = 0; row < rows; row++) {
+        memcpy(to, from, shared);
+        from += bitmap->fBytesPerRow;
+        to += fBytesPerRow;
+    }
     return B_OK;
 }
 
